The configuration sheet offers no key of its own for opening the manual or for moving between its pages. Someone filling in fields has to tab out to the Help button or reach for the mouse to click a tab. F1 should do what the Help button does. Ctrl+PageDown and Ctrl+PageUp should go to the next and the previous page, continuing at the other end after the last or first one. The keys should work whether a field or a button has the focus, a page must still be able to refuse being left, and tooltips should name the keys.

The constructor connects the Help button's `clicked` signal to `OnHelp`, and `tabs_`'s `currentChanged` signal to `OnTabChanged`. Those are the only connections here that lead to the manual and to a change of page, and both start from a widget the user must click or focus first. Qt's tab widget does understand Ctrl+Tab, but only when the key event reaches it, so the key does nothing while the focus is on OK, Cancel or Help, which sit in a separate button box. F1 is not bound to anything in these lines.

The obvious place for more keys is the sheet's `keyPressEvent`, since `ConfigurationSheet` already overrides it. I decide against that because a key press arrives there only after the focused widget has ignored it. The Ethernet page has a `QComboBox` for the IP configuration method, and a combo box uses the page keys itself to move its selection. Ctrl+PageDown pressed there would therefore change the method instead of the page. A `QShortcut` is matched before the focused widget gets the key press, so it behaves the same from a field, a list or a button.

Both features need shortcuts set up in the same way, so I put that in a small local function, `AddSheetKey`. It gives the shortcut the window context, which covers everything inside the sheet but not the main window or the report windows. It also switches auto-repeat off. Without that, holding F1 would ask for the manual over and over, and holding Ctrl+PageDown would run through the pages, loading and storing each on the way.

F1 connects to `OnHelp`, the same function the button calls, and not to `OpenManual` directly. The sheet lets its help action be replaced through `SetHelpAction`, and going through `OnHelp` keeps the key and the button in agreement when that happens.

For the pages, the shortcut only calls `setCurrentIndex` on `tabs_`. This emits `currentChanged` just as a click on a tab does, so `OnTabChanged` remains the one place that decides about storing the old page and activating the new one. Calling `Store` and `Activate` from the shortcut would duplicate that decision and could run it twice. I expect `OnTabChanged` to put the previous tab back when a page refuses, as it must already do for a click. The step starts from `current_`, the page the sheet itself counts as current, so a refused switch leaves the next press starting from the right place.

The index arithmetic goes into `SteppedTab`, which adds the tab count before taking the remainder, because in C++ the remainder of a negative number is negative. In user configuration the sheet has three pages. On the first one, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, the last page. On the last one, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, the Ethernet page. With the present lines, the same presses made from the OK button leave the page where it is. Taking the count from `pageCount()` makes the extra background page take part without a special case.

Keys that nobody can discover are of little use, so the Help button and the tab bar each get a tooltip. The tooltips hold key names taken from the shortcuts, so they need no new entry in the text table. I set the second one on the tab bar and not on `tabs_`, because a tooltip on the tab widget would also appear over page fields that have none of their own. The window title and the button texts are not involved.

A test should replace the help action, press F1 with the focus in a field and again on a button, and expect one call each time. It should press Ctrl+PageDown from the method list and check that the page changes while the method does not. It should also cover both ends in each configuration mode. The refusal case matters most: with two passwords that disagree, Ctrl+PageDown should leave the password page current.

@@ -3,7 +3,10 @@
 #include <utility>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,31 @@
 #include "res/text_ids.h"
 
 namespace kvr {
+
+namespace {
+
+// A key of the sheet that works wherever the focus is, also in a list that
+// uses the key itself: a shortcut is matched before the focused widget gets
+// the key press. Holding the key down does not repeat it.
+QShortcut* AddSheetKey(QDialog* sheet, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key of |shortcut| as the desktop writes it, for a tooltip.
+QString KeyText(const QShortcut* shortcut) {
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// The tab |step| (-1 or 1) away from |current| among |count| tabs; past
+// either end it continues at the other one.
+int SteppedTab(int current, int step, int count) {
+    return (current + step + count) % count;
+}
+
+}  // namespace
 
 // The pages' side of the sheet: the sheet decides when a page prepares and
 // loads (SheetPage::Activate, called as its tab becomes current).
@@ -76,6 +104,10 @@
     connect(okButton_, &QPushButton::clicked, this, &ConfigurationSheet::OnOk);
     connect(cancelButton_, &QPushButton::clicked, this, &ConfigurationSheet::reject);
     connect(helpButton_, &QPushButton::clicked, this, &ConfigurationSheet::OnHelp);
+    // F1 does what the Help button does.
+    const QShortcut* helpKey = AddSheetKey(this, QKeySequence(Qt::Key_F1));
+    connect(helpKey, &QShortcut::activated, this, &ConfigurationSheet::OnHelp);
+    helpButton_->setToolTip(KeyText(helpKey));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -85,6 +117,17 @@
     current_ = 0;
     currentPage()->Activate();
     connect(tabs_, &QTabWidget::currentChanged, this, &ConfigurationSheet::OnTabChanged);
+
+    // Ctrl+PageUp and Ctrl+PageDown turn the pages. They switch the tab widget
+    // as a click on a tab does, so a page may still refuse to be left.
+    const auto turnPage = [this](int step) {
+        tabs_->setCurrentIndex(SteppedTab(current_, step, pageCount()));
+    };
+    const QShortcut* previousKey = AddSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    const QShortcut* nextKey = AddSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(previousKey, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+    connect(nextKey, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    tabs_->tabBar()->setToolTip(KeyText(previousKey) + QStringLiteral(" / ") + KeyText(nextKey));
 
     // The computed size, widened by 50 pixels at the same height; QDialog
     // centres the sheet over its owner when it is shown.
